A client on the raw-socket server may finish sending and then just read its answers. Today the server closes such a connection as soon as no answer is readable at that moment, so the answer to a message still executing, such as `*OPC?` during a measurement, is lost. An earlier answer can go out and a later one still go missing.

Keep the connection open until the instrument has finished the messages it received and the answers have been sent, then close it. It must also close when the remaining work ends without an answer, and waiting must not make the event loop spin.

The fault is in how `flush` decides that a connection is finished. It reads from the client with a timeout of 0 milliseconds, and if the chunk is empty and `inputDone` is set, it sets `closing`. The comment there says that the peer "has all its answers now", but an empty read only says that nothing is readable at this instant. A message that is still executing, or waiting behind another one, has an answer that does not exist yet.

The same assumption appears a second time, after a successful read. When `chunk.more` is false and the bytes have gone out, `inputDone` again leads straight to `closing`. Here too, `more` only tells whether further bytes could be read right now. Both places therefore need the same correction, otherwise a client that gets one quick answer and is owed one slow answer still loses the slow one.

The `Client` interface already has the missing fact: `busy()` is true while a received message is executing, waiting or queued behind such a message. I prefer it to a grace period before closing, because any fixed delay is too short for some operation and needlessly long for a client that has everything. With `busy()`, a client that is owed nothing is still closed in the same call of `flush`, as it is now.

The order of the two calls matters. If I read first and ask `busy()` afterwards, the instrument can queue the answer and become idle between the two calls. I would then hold an empty chunk, see an idle client and close with the answer unread. So I ask `busy()` before the read and keep the result in `lastAnswer`. If the client is idle at that point and its input is over, the read that follows sees whatever is left. If it is busy at that point, the connection simply stays. The `inputDone` test comes first in the expression, so an ordinary connection does not pay for the extra call.

Take a client that sends `*OPC?` with a line feed while a measurement is running, and then ends its sending half. Under the present lines, the read gives an empty `chunk.data`, `inputDone` is true, and the connection closes before the `1` exists. Under the new lines, `busy()` is true, so `lastAnswer` is false and `flush` returns with the connection open. When the measurement ends, the output listener should bring the connection back to `flush`, which reads the `1` and sends it.

Now take `*IDN?` and `*OPC?` sent together, again followed by the end of input. If the identification is the only answer ready, the present code sends it, sees `chunk.more` false and an empty `pending`, and closes. With the new condition `lastAnswer` is false during that first read, so the identification goes out and the connection waits for the second answer. If the socket cannot take all of an answer, `pending` is not empty and neither version closes at that point.

Keeping the connection open creates a state that needs its own way out. The listener announces a response message or a drop, but work can also end silently, for example a setting command behind `*WAI`. Nothing would then call `flush` again, and the connection would linger until some idle limit. I add `recheckAwaiting` beside `closeIdle` in the periodic step guarded by `kReapInterval`. It calls `flush` on the connections in this state, which closes those whose client has become idle. `closeFinished` follows in the same turn of the loop. The same pass covers an answer that was read just after `busy()` had returned true.

The poll list needs care as well. A connection in this state asks for neither input nor output, so its `events` would be 0, yet poll can still report a hang-up for such an entry. Some systems probably do so for a peer that has only ended its sending half, and the wait would then return at once on every turn. I leave these connections out of the list before their entry is built. The helper `awaitsAnswers` names the state, so that the poll list and the periodic pass agree on it. As soon as `pending` has bytes or `more` is set, the connection is polled for writing again.

There is a cost. At this level, a peer that has gone away entirely looks the same as one that only stopped sending, so its connection now stays until its outstanding work is finished. I accept that, because the server cannot tell the two apart without sending something, and the wait is bounded by the work itself or by the idle limit if one is set.

Tests should half-close after `*OPC?` with a pending operation and expect the answer and then the end of the stream. A second case should send a quick query before the slow one and expect both answers in order. A third should leave only a silent command outstanding and expect the stream to end soon after it completes. The existing behaviour also deserves a check: a half-close with nothing outstanding still ends the connection promptly.

@@ -45,6 +45,10 @@
 
   Clock::duration idleFor(Clock::time_point now) const { return now - lastActive; }
 
+  // The peer sent all it will and the socket has nothing to do: the connection
+  // is kept only for the answers of messages that are still executing.
+  bool awaitsAnswers() const { return inputDone && pending.empty() && !more && !closing; }
+
   // Sends pending bytes without blocking; false when the peer is gone.
   bool sendPending(Clock::time_point now) {
     while (pendingAt < pending.size()) {
@@ -73,20 +77,25 @@
         return;
       }
       if (!pending.empty()) return;  // the socket is full: wait until it is writable
+      // The peer has sent all it will, and no message of its is executing or
+      // waiting: what can be read now is all it will get. Asked before the
+      // read, or an answer queued between the two calls would be lost.
+      const bool lastAnswer = inputDone && !client->busy();
       ReadChunk chunk = client->read(kSendPiece, std::chrono::milliseconds(0));
       if (chunk.dropped) {
         closing = true;
         return;
       }
       if (chunk.data.empty()) {
-        // The peer has sent all it will and has all its answers now.
-        if (inputDone) closing = true;
+        // Otherwise the listener tells of a later answer, and
+        // recheckAwaiting() notices work that ends without one.
+        if (lastAnswer) closing = true;
         return;
       }
       pending = std::move(chunk.data);
       if (!chunk.more) {
         if (!sendPending(now)) closing = true;
-        if (inputDone && pending.empty()) closing = true;
+        if (lastAnswer && pending.empty()) closing = true;
         return;
       }
     }
@@ -229,6 +238,15 @@
     if (options.idleTimeout.count() <= 0) return;
     for (auto& [id, c] : connections) {
       if (c->idleFor(now) > options.idleTimeout) c->closing = true;
+    }
+  }
+
+  // Looks again at the connections kept only for late answers. A message can
+  // end without an answer, and no listener call tells of that: flush() closes
+  // the connection once its client has nothing left to execute.
+  void recheckAwaiting(Clock::time_point now) {
+    for (auto& [id, c] : connections) {
+      if (c->awaitsAnswers()) c->flush(now);
     }
   }
 
@@ -291,6 +309,10 @@
       fds.push_back({.fd = wake.readFd(), .events = os::kPollIn, .revents = 0});
       bool busy = false;
       for (auto& [id, c] : connections) {
+        // Nothing to wait for on this socket. Its entry could still report a
+        // hang-up, again and again, and keep the loop spinning; the listener
+        // or recheckAwaiting() brings the connection back.
+        if (c->awaitsAnswers()) continue;
         short events = 0;
         if (!c->inputDone) events |= os::kPollIn;
         if (!c->pending.empty() || c->more) events |= os::kPollOut;
@@ -316,6 +338,7 @@
       serveReady(now);
       if (now - lastReap >= kReapInterval) {
         closeIdle(now);
+        recheckAwaiting(now);
         lastReap = now;
       }
       closeFinished();
